SavedTiles does more work than it needs to when pixels are set aside and written back. Keeping a large rectangle grows the pixel pool separately for each new tile, and both keep and copyInto move pixels with a separate variable-length copy for each row of a tile, even where the row spans the whole tile. Please make both operations cheaper, since they probably run while the user draws. A keep whose tiles are all kept already should stay very cheap. The pixels that come back, and the rule that the first keep wins, must not change.

In keep, the double loop over tiles does two jobs at once: it finds a tile whose entry in at_ is 0, and it makes room for that tile with its own pixels_.resize. A rectangle that reaches many new tiles therefore resizes the vector once per tile. Each resize zero-fills 64 pixels, checks the capacity and sometimes reallocates. The library probably grows the buffer geometrically, so the reallocations are few, but each one copies every pixel kept so far, and a single large keep can trigger several of them.

The second cost is the row copy. Both keep and copyInto call std::memcpy with a length computed at run time, size_t(w) * 4 or size_t(x1 - x0) * 4. For a full tile that length is always 32 bytes, but the compiler cannot assume so, and it will probably emit a library call for each of the eight rows. For 32 bytes, the call overhead is a large share of the work. Each row also calls scanLine again, which multiplies by the bitmap width.

The program calls keep on the picture's bitmap with a rectangle r, probably just before something is drawn there, and it calls copyInto to get clean pixels back. Drawing tends to return to the same area, so a keep that finds nothing new is likely common. That case must not become slower for the sake of the large first keep.

I therefore count the missing tiles before touching the pool. For each tile row, the entries from tx0 to tx1 are contiguous in at_, so std::count over that range is a simple scan. If the count is 0, keep returns at once. Otherwise the pool is resized once by missing * tile * tile, and the existing loop fills the slots in the same order as before, with next supplying the running index. Reserving a fixed amount in advance would be simpler, but it would either waste memory on small rectangles or still fall short on large ones. The exact count is cheap to obtain.

For the copies I want one small helper, copyRows, that takes a step for each side and has a branch for the full width. The width is a template argument because the tile constant belongs to the class, and because a compile-time size lets memcpy become a few moves. I address each row as an offset from the first row instead of advancing the pointers, so no pointer is formed beyond the last row. The step on the bitmap side is Width(), which is the same distance scanLine uses between rows.

Take a 20 x 10 picture and keep {0, 0, 20, 10}, which reaches three tiles across and two down. Today pixels_ goes from 0 to 384 elements in six resizes. With the count, missing is 6, one resize goes straight to 384, and the entries still become 1 to 6. Repeating the same keep finds missing equal to 0 and returns before the pool is touched. If only {0, 0, 16, 8} was kept first, then {0, 0, 20, 8} finds one missing tile, the pool goes from 128 to 192 elements, and the new entry is 3, as it is now.

Partial widths still need the variable length. In that picture, tile 2 has w equal to 4, so it takes the general branch, and the rest of its slot stays zero because resize still clears it. In copyInto, the rectangle {5, 0, 17, 8} gives widths of 3, 8 and 1, so only the middle tile takes the fixed-size branch. There is also a small gain in safety: today an entry is set before its resize, so a failed allocation leaves it pointing at a slot that does not exist. With the single resize placed first, no entry is written until the room is there.

Tests cannot observe the number of resizes, so they should pin down the pixels. Useful cases are a keep that mixes kept and new tiles after the picture has changed, a picture whose right and bottom tiles are partial, and a copyInto that starts and ends inside a tile, with a non-zero dx and dy and a target narrower than the picture. The last case matters most, because the two bitmap steps then differ.

@@ -11,6 +11,23 @@
 #include <cstring>
 
 namespace vx {
+
+namespace {
+
+// Copies h rows of w pixels; the steps are the pixels from one row to the next. Rows of a whole
+// tile are the usual case: their size is fixed at compile time, so that memcpy needs no call.
+template <int full>
+void copyRows(uint32_t* out, size_t outStep, const uint32_t* in, size_t inStep, int w, int h) {
+    if (w == full) {
+        for (size_t y = 0; y < size_t(h); ++y)
+            std::memcpy(out + y * outStep, in + y * inStep, size_t(full) * 4);
+        return;
+    }
+    for (size_t y = 0; y < size_t(h); ++y)
+        std::memcpy(out + y * outStep, in + y * inStep, size_t(w) * 4);
+}
+
+} // namespace
 
 // The table has one entry per tile, rounded up: a 20 x 10 picture gives 3 x 2 = 6 entries, all 0
 // (nothing kept).
@@ -41,21 +58,28 @@
     TRect c;
     int tx0, ty0, tx1, ty1;
     if (!clip(r, c, tx0, ty0, tx1, ty1)) return;
+    // The missing tiles are counted first, so that the pool grows once, by 64 pixels for each.
+    size_t missing = 0;
+    for (int ty = ty0; ty <= ty1; ++ty) {
+        const uint32_t* row = at_.data() + size_t(ty) * size_t(across());
+        missing += size_t(std::count(row + tx0, row + tx1 + 1, 0u));
+    }
+    if (missing == 0) return;
+    uint32_t next = uint32_t(pixels_.size() / (tile * tile));
+    pixels_.resize(pixels_.size() + missing * tile * tile);
     for (int ty = ty0; ty <= ty1; ++ty)
         for (int tx = tx0; tx <= tx1; ++tx) {
             uint32_t& at = at_[size_t(ty) * size_t(across()) + size_t(tx)];
             if (at) continue;
-            // The index is stored plus 1 so that 0 can mean none. The pool grows by 64 pixels per
-            // tile.
-            at = uint32_t(pixels_.size() / (tile * tile)) + 1;
-            pixels_.resize(pixels_.size() + tile * tile);
+            // The index is stored plus 1 so that 0 can mean none.
+            at = ++next;
             uint32_t* out = pixels_.data() + (at - 1) * tile * tile;
             // An edge tile is only partly copied: at width 20, tile 2 takes 4 columns, and the
             // rest of the slot stays zero.
             const int w = std::min(tile, width_ - tx * tile);
             const int h = std::min(tile, height_ - ty * tile);
-            for (int y = 0; y < h; ++y)
-                std::memcpy(out + y * tile, pic.scanLine(ty * tile + y) + tx * tile, size_t(w) * 4);
+            copyRows<tile>(out, tile, pic.scanLine(ty * tile) + tx * tile, size_t(pic.Width()),
+                           w, h);
         }
 }
 
@@ -72,9 +96,9 @@
             // (dx, dy).
             const int x0 = std::max(c.Left, tx * tile), x1 = std::min(c.Right, tx * tile + tile);
             const int y0 = std::max(c.Top, ty * tile), y1 = std::min(c.Bottom, ty * tile + tile);
-            for (int y = y0; y < y1; ++y)
-                std::memcpy(to.scanLine(y - dy) + (x0 - dx),
-                            in + (y - ty * tile) * tile + (x0 - tx * tile), size_t(x1 - x0) * 4);
+            copyRows<tile>(to.scanLine(y0 - dy) + (x0 - dx), size_t(to.Width()),
+                           in + (y0 - ty * tile) * tile + (x0 - tx * tile), tile,
+                           x1 - x0, y1 - y0);
         }
 }
 
